Photos whose EXIF block gives an orientation other than upright come out of the JPEG decoder sideways, upside down or mirrored, because the decoder delivers the pixels as stored and ignores that tag. Please have it return the picture upright for the eight orientation values that EXIF defines, with width and height exchanged when the picture lies on its side. The reported dpi must then be the resolution along the width of the upright picture. This has to work when a JFIF header is present too. Pictures with no orientation, or with a value outside 1 to 8, must decode as they do today.

Cameras and phones commonly store the sensor's rows as they come and state in EXIF tag 0x0112 how the picture has to be turned for viewing. `ExifDpi` walks the first image directory of the EXIF block, but it acts on just two tags, the horizontal resolution and the resolution unit. The orientation passes by unread, `Allocate` makes a bitmap of the stored width and height, and `StoreRow` writes stored row `y` into bitmap row `y`. `DecodeImage` hands the result of `DecodeJpeg` straight on, so whoever draws the picture gets it sideways and has no field in `DecodedImage` that says so.

Since `DecodedImage` has no orientation field and I want callers to stay as they are, the decoder itself should deliver upright pixels. I could decode as now and turn the finished bitmap in a second pass, but that needs a second bitmap of the same size. `StoreRow` already handles one stored row at a time, so it can put each row where it belongs directly: as a bitmap row, or as a bitmap column when the picture lies on its side.

The eight values reduce to three independent questions, which I put on `JpegJob` beside the orientation. `Turned` is true from 5 upwards, where stored rows become columns. `FlipsX` is true for 2, 3, 7 and 8, where the pixels of a stored row run backwards. `FlipsY` is true for 3, 4, 6 and 7, where the last stored row comes first. With these, `StoreRow` needs a start pointer and a signed step between pixels, and the conversion of CMYK, grey and RGB pixels stays a single piece of code.

Take a picture stored 3 wide and 2 high with orientation 6. Today the bitmap is 3 x 2 and stored row 0 is its top row. With the new lines `Allocate` creates a 2 x 3 bitmap. For `y` = 0 the row goes to column 1, the right-hand one, with a step of 8 bytes, so its pixels land at (1,0), (1,1) and (1,2). Stored row 1 fills column 0 in the same way. That is a quarter turn clockwise, which is what value 6 asks for. With value 8 the step is -8 and starts from the bottom row, which turns the picture the other way.

I compute each destination as the start pointer plus `x` times the step, instead of advancing a pointer after each pixel. With a step of a whole bitmap row, or a negative one, an advancing pointer would end outside the buffer after the last pixel, and even forming such a pointer is undefined behaviour. The width used in the loop has to be the stored width, which is the bitmap's height when the picture is turned. The row buffer keeps its size from `output_width`, because the library still delivers stored rows.

The resolution needs care as well. `DecodedImage` documents `dpi` as the horizontal dots per inch, and after a quarter turn the horizontal direction is the stored vertical one. For a JFIF header with `X_density` 300, `Y_density` 150 and dots per inch as the unit, orientation 6 gives 300 today and gives 150 with the new lines. Without a quarter turn the same header still gives 300. For EXIF I read tag 0x011B next to 0x011A and choose between them once the directory has been walked, so the order of the entries does not matter. If a turned picture states just the horizontal resolution, EXIF yields 0, which is what the field means by no stated value.

The present `ReadDensity` returns as soon as the JFIF header gives a usable density, before it looks at any EXIF block. A file with both would therefore never have its orientation read. I turn the order round: the EXIF blocks are read first, and a usable JFIF density then overwrites `job.dpi`. The precedence for the resolution stays the same, since JFIF still wins and otherwise the first EXIF block with a positive resolution counts. Because the function now delivers more than a density, I call it `ReadMarkers`.

Bad values must not reach `StoreRow`. The orientation is accepted when its type is the 16-bit one and its value lies between 1 and 8; otherwise the job keeps its default of 1, for which all three questions answer no. If the directory breaks off after an intact orientation entry, the resolution is 0 as before, but the orientation already read still counts. I find that reasonable, because the entry itself was whole and an upright picture is the more useful result.

The existing resolution tests call `DecodeJpeg` with EXIF headers. Those headers probably carry no orientation tag, and in that case both the pixels and the dpi come out as before. That assumption is worth checking when the tests run.

New tests should decode a small picture with clearly different corners for each of the values 1 to 8 and check the size and all four corners. It should not be square, so that exchanged sides show. Further cases should cover an orientation next to a JFIF density, unequal horizontal and vertical resolutions with value 6 from both sources, both byte orders, and the values 0 and 9, which must leave the picture as stored. JPEG is lossy, so the colours should be compared with a tolerance or painted in large flat blocks.

@@ -60,13 +60,25 @@
     std::string error;
     double dpi = 0.0;
     bool grey = false;
+    // How the stored picture lies: an EXIF orientation, 1 (upright) to 8.
+    uint16_t orientation = 1;
+
+    // Stored rows are columns of the upright picture.
+    bool Turned() const { return orientation >= 5; }
+    // The pixels of a stored row run backwards.
+    bool FlipsX() const { return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8; }
+    // The last stored row comes first.
+    bool FlipsY() const { return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7; }
 };
 
 constexpr double kCentimetresPerInch = 2.54;
 constexpr uint8_t kJfifDotsPerInch = 1;
 constexpr uint8_t kJfifDotsPerCentimetre = 2;
+constexpr uint16_t kExifOrientation = 0x0112;
 constexpr uint16_t kExifXResolution = 0x011A;
+constexpr uint16_t kExifYResolution = 0x011B;
 constexpr uint16_t kExifResolutionUnit = 0x0128;
+constexpr uint16_t kExifShort = 3;
 constexpr uint16_t kExifRational = 5;
 constexpr uint16_t kExifUnitInch = 2;
 constexpr uint16_t kExifUnitCentimetre = 3;
@@ -95,9 +107,10 @@
     }
 };
 
-// Horizontal dots per inch from the first image directory of an EXIF
-// block; 0 when it states none or the block does not hold together.
-double ExifDpi(std::span<const uint8_t> block)
+// Dots per inch along the width of the upright picture, from the first image
+// directory of an EXIF block; 0 when it states none or the block does not
+// hold together. An orientation found on the way is noted in the job.
+double ExifDpi(JpegJob& job, std::span<const uint8_t> block)
 {
     static constexpr uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
     if (block.size() < 14 || !std::equal(kHeader, kHeader + 6, block.begin()))
@@ -107,40 +120,39 @@
     uint16_t count = 0;
     if (!r.U32(4, ifd) || !r.U16(ifd, count))
         return 0.0;
-    double resolution = 0.0;
+    double xResolution = 0.0, yResolution = 0.0;
     uint16_t unit = kExifUnitInch;
     for (uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = std::size_t{ifd} + 2 + std::size_t{i} * 12;
-        uint16_t tag = 0, type = 0;
+        uint16_t tag = 0, type = 0, value = 0;
         if (!r.U16(entry, tag) || !r.U16(entry + 2, type))
             return 0.0;
         uint32_t offset = 0, numerator = 0, denominator = 0;
-        if (tag == kExifXResolution && type == kExifRational && r.U32(entry + 8, offset) && r.U32(offset, numerator) &&
-            r.U32(std::size_t{offset} + 4, denominator) && denominator != 0)
-            resolution = static_cast<double>(numerator) / denominator;
+        if ((tag == kExifXResolution || tag == kExifYResolution) && type == kExifRational && r.U32(entry + 8, offset) &&
+            r.U32(offset, numerator) && r.U32(std::size_t{offset} + 4, denominator) && denominator != 0)
+            (tag == kExifXResolution ? xResolution : yResolution) = static_cast<double>(numerator) / denominator;
+        else if (tag == kExifOrientation && type == kExifShort && r.U16(entry + 8, value) && value >= 1 && value <= 8)
+            job.orientation = value;
         else if (tag == kExifResolutionUnit)
             r.U16(entry + 8, unit);
     }
+    const double resolution = job.Turned() ? yResolution : xResolution;
     if (unit == kExifUnitCentimetre)
         return resolution * kCentimetresPerInch;
     return unit == kExifUnitInch ? resolution : 0.0;
 }
 
-// The resolution of a JFIF header that gives one in dots per inch or per
-// centimetre, else of an EXIF block.
-[[gnu::noinline]] void ReadDensity(JpegJob& job, const jpeg_decompress_struct& cinfo)
-{
-    if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 &&
-        (cinfo.density_unit == kJfifDotsPerInch || cinfo.density_unit == kJfifDotsPerCentimetre)) {
-        job.dpi = cinfo.density_unit == kJfifDotsPerInch ? cinfo.X_density : cinfo.X_density * kCentimetresPerInch;
-        return;
-    }
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && m->data != nullptr) {
-            job.dpi = ExifDpi(std::span<const uint8_t>(m->data, m->data_length));
-            if (job.dpi > 0.0)
-                return;
-        }
+// The orientation of an EXIF block, and the resolution of a JFIF header that
+// gives one in dots per inch or per centimetre, else of an EXIF block.
+[[gnu::noinline]] void ReadMarkers(JpegJob& job, const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && job.dpi <= 0.0; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data != nullptr)
+            job.dpi = ExifDpi(job, std::span<const uint8_t>(m->data, m->data_length));
+    const unsigned density = job.Turned() ? cinfo.Y_density : cinfo.X_density;
+    if (cinfo.saw_JFIF_marker && density > 0 &&
+        (cinfo.density_unit == kJfifDotsPerInch || cinfo.density_unit == kJfifDotsPerCentimetre))
+        job.dpi = cinfo.density_unit == kJfifDotsPerInch ? density : density * kCentimetresPerInch;
 }
 
 [[gnu::noinline]] bool CheckSize(JpegJob& job, const jpeg_decompress_struct& cinfo)
@@ -151,8 +163,9 @@
 
 [[gnu::noinline]] bool Allocate(JpegJob& job, const jpeg_decompress_struct& cinfo)
 {
-    job.bitmap =
-        CRgbaBitmap::Create(static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height));
+    const auto width = static_cast<int32_t>(cinfo.output_width);
+    const auto height = static_cast<int32_t>(cinfo.output_height);
+    job.bitmap = job.Turned() ? CRgbaBitmap::Create(height, width) : CRgbaBitmap::Create(width, height);
     if (!job.bitmap) {
         job.error = "JPEG: no memory for the pixels";
         return false;
@@ -163,9 +176,17 @@
 
 [[gnu::noinline]] void StoreRow(JpegJob& job, int32_t y, int components, bool cmyk)
 {
-    uint8_t* dst = job.bitmap->Row(y);
-    const auto width = static_cast<std::size_t>(job.bitmap->Width());
-    for (std::size_t x = 0; x < width; ++x, dst += 4) {
+    // Width and height are those of the stored picture; its row y becomes a
+    // row of the bitmap, or a column when the picture is turned.
+    CRgbaBitmap& bitmap = *job.bitmap;
+    const int32_t width = job.Turned() ? bitmap.Height() : bitmap.Width();
+    const int32_t height = job.Turned() ? bitmap.Width() : bitmap.Height();
+    const int32_t column = job.FlipsX() ? width - 1 : 0;
+    const int32_t line = job.FlipsY() ? height - 1 - y : y;
+    uint8_t* first = job.Turned() ? bitmap.Row(column) + int64_t{line} * 4 : bitmap.Row(line) + int64_t{column} * 4;
+    const int64_t step = int64_t{job.Turned() ? bitmap.Width() : 1} * (job.FlipsX() ? -4 : 4);
+    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+        uint8_t* dst = first + static_cast<int64_t>(x) * step;
         const uint8_t* p = job.row.data() + x * static_cast<std::size_t>(components);
         if (cmyk) {
             // Files of this kind store the inks inverted.
@@ -209,7 +230,7 @@
     jpeg_mem_src(&cinfo, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    ReadDensity(job, cinfo);
+    ReadMarkers(job, cinfo);
     job.grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     if (!CheckSize(job, cinfo)) {
         jpeg_destroy_decompress(&cinfo);
